Reading the tq-sim command line does more work per option than it needs to. Each option that takes a value, even a plain `--count` or `--record`, is first offered to the fault and variety parsers with a fresh copy of its value each time. Its name is also stored in a growing list, `--disconnect` builds a string stream to split a few names, and an error returns a copy of everything read so far.

Please make the parsing loop do only the work that an option needs. Accepted options, results, error texts and the option named when `--replay` refuses one must stay the same.

`ParseSimOptions()` runs once per start of the simulator, and the tests call it many times, so I do not expect a user to feel a difference at the prompt. Within this file, though, the loop over scanned items is code whose cost grows with its input, and it does avoidable work on every pass that gets beyond `--help`, `-h`, `--version` and `--fast`. I want to take that work out without changing what any command line means.

The largest waste is the order of dispatch. After `--help`, `-h`, `--version` and `--fast`, each name goes to `ParseFaultOption()` and then to `ParseVarietyOption()`, and only then to the comparisons for `--count`, `--seed` and the rest. So the simulator's most ordinary options pass through two parsers that have nothing to say about them, and `--replay` is then compared with eight more names before it matches.

The calls themselves also hide a copy. In `IsFaultFlag(name) ? std::string() : value`, one arm is a temporary and the other is a reference to a const string, so the result is a new string even when `value` is chosen. The variety call has the same shape. For `--record` with a long path, the value is copied twice for parsers that decline it, and once more into `o.record`, which is the only copy that is needed. A path too long for the string's internal buffer probably costs a heap allocation for each copy.

The vector `given` is the next cost. It keeps every name that reaches `push_back`, but the `--replay` check after the loop wants only the first name that is neither `--replay` nor `--link`. Storing the full list means growing a vector and copying strings, most of which nobody reads. When there is no `--replay`, the list is never looked at.

Two smaller costs remain. `parseElectrodes()` creates a `std::stringstream` to split a text such as `LA,RA`, which is a heavy object for finding a comma. The `fail` lambda returns `result` by copy, although every call to it is a return from `ParseSimOptions()`, so the original is destroyed immediately afterwards.

For the dispatch I look the name up once in a small constant table, `OwnNames`, which gives an `OwnOption`, and then switch on that value. A name missing from the table gives `OwnOption::None`, and only that case calls the fault and variety parsers, in the same order as today. The order matters little for correctness, because an own option that either parser claimed would never reach its branch in the present chain. The header also says that each parser returns false for a name that is not its own.

A simpler alternative is to keep the `if` chain and move the two parser calls to its end. That would save the same copies, but the name would be tested again for the `--replay` rule, and a fault option would go through the chain of string comparisons anyway. With the enum, one lookup answers both questions, and a compiler can warn when a new enumerator has no case. The price is that a fault or variety option now passes all thirteen table entries before its own parser sees it. Most of those comparisons should end at the length, and no string is built for them.

A hash map would be the other obvious choice, but for thirteen fixed names it would need construction and allocation, which is what I am trying to avoid. A constant array of `std::string_view` and enum pairs needs neither. The table does create a second place to maintain, since an own option still has to appear in the scanner's list as well, so I say that in a comment beside the table.

For flags, the fault and variety parsers still have to receive an empty value. I keep one const empty string, `noValue`, outside the loop and choose between it and `value`. Both arms are then const lvalues of the same type, so the parser's reference parameter binds directly to one of them and no copy is made. I keep the two error strings separate, because today an error counts only when the parser that set it also returns true, and I do not want to merge those conditions.

The `--replay` rule becomes a single string, `replayClash`, filled by the first option that `goesWithReplay()` rejects. Today `--help`, `--version` and `--fast` never enter `given`, and `--replay` and `--link` are skipped in the check, so those five are the options the function accepts. Fault and variety options arrive as `None` and are still refused, including their flags. For `--seed 1 --replay f --count 5`, the present code stores three names and finds `--seed` first. The new code stores only `--seed`, and the message is still `--seed has no effect with --replay (the capture gives the bytes)`.

In `parseElectrodes()` I walk a `std::string_view` over the text, and `ElectrodeBit()` already takes a view. The details of `std::getline` have to survive. A comma at the very end yields no further name, so `LA,` still means `LA`. An empty name elsewhere is still refused, so `LA,,RA` fails with an empty `bad`, and an empty text still leaves `any` false. For `LA,RA`, both versions give the bits 0x04 and 0x08, together 0x0C, which leaves 0x13 of the five electrodes connected.

Moving `result` out of `fail` is safe only because each call leaves the function at once. The messages are built from `name`, `value`, `bad`, `item` or `replayClash`, none of which lives inside `result`, so nothing reads a moved-from object. The caller still gets the options read before the mistake together with the error, as now. The comment on the lambda has to change, since it speaks of a copy, and it should warn that `result` must not be used after the call.

Inside the switch, `--disconnect` needs its own braces because it declares `bits` and `bad`, and a later case label must not jump over their initialisation. `n` and `x` stay declared ahead of the switch. The range checks keep their exact conditions, including the negated comparison for `--rate` that refuses `nan`. The comment at the top of the file describes the old order of dispatch, so it has to follow.

The tests should pin behaviour rather than speed. Useful cases are `--disconnect LA,`, `--disconnect LA,,RA` and an empty list; a fault flag and a variety flag ahead of `--replay`, each named in the refusal; and `--replay f --link p --fast`, which passes. One more is worth having: `--count 5 --seed x` should report the bad seed while `count` still holds 5, which checks that the moved result carries the options read so far.

@@ -1,8 +1,8 @@
 /*
  * Reads the tq-sim command line into SimOptions and composes the help text. ParseSimOptions()
- * takes one item at a time from the scanner and offers each name other than --help, -h, --version
- * and --fast first to ParseFaultOption(), then to ParseVarietyOption(), and handles the rest
- * itself. The first error ends the reading and comes back in the result's error. Rules that join
+ * takes one item at a time from the scanner, looks its name up among the options it reads itself
+ * and offers any other name to ParseFaultOption(), then to ParseVarietyOption(). The first error
+ * ends the reading and comes back in the result's error. Rules that join
  * several options are checked after the loop, so the order of the options on the command line does
  * not matter to them.
  */
@@ -12,7 +12,8 @@
 #include "ToolCommandLine.h"
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace tqsim {
 
@@ -24,6 +25,40 @@
 // and have to change with them.
 constexpr double MaxRate = 100000.0;
 
+// The options ParseSimOptions() reads itself. None stands for the others the scanner knows, those
+// of ParseFaultOption() and ParseVarietyOption().
+enum class OwnOption { None, Help, Version, Fast, Count, Seed, Record, Link, HeartRate, Disconnect, Mains, Rate,
+                       Replay };
+
+struct OwnName {
+    std::string_view name;
+    OwnOption option;
+};
+
+// Each name needs its entry in the scanner's list in ParseSimOptions() too.
+constexpr OwnName OwnNames[] = {
+    {"--help", OwnOption::Help}, {"-h", OwnOption::Help}, {"--version", OwnOption::Version},
+    {"--fast", OwnOption::Fast}, {"--count", OwnOption::Count}, {"--seed", OwnOption::Seed},
+    {"--record", OwnOption::Record}, {"--link", OwnOption::Link}, {"--heart-rate", OwnOption::HeartRate},
+    {"--disconnect", OwnOption::Disconnect}, {"--mains", OwnOption::Mains}, {"--rate", OwnOption::Rate},
+    {"--replay", OwnOption::Replay},
+};
+
+OwnOption findOwnOption(std::string_view name)
+{
+    for (const OwnName& own : OwnNames)
+        if (own.name == name)
+            return own.option;
+    return OwnOption::None;
+}
+
+// --replay refuses the options for which this is false.
+bool goesWithReplay(OwnOption option)
+{
+    return option == OwnOption::Replay || option == OwnOption::Link || option == OwnOption::Fast
+        || option == OwnOption::Help || option == OwnOption::Version;
+}
+
 // Takes the whole text or nothing: "12x", "+5", "-1" and numbers that do not fit 64 bits are
 // refused.
 bool parseUnsigned(const std::string& text, std::uint64_t& value)
@@ -48,10 +83,14 @@
     // Cleared first so that nothing from the caller lingers; after a failure bits may still hold
     // the names ahead of the bad one.
     bits = 0;
-    std::stringstream list(text);
-    std::string name;
+    // A comma at the very end starts no further name, so "LA," is "LA"; an empty name anywhere
+    // else is refused.
+    std::string_view rest(text);
     bool any = false;
-    while (std::getline(list, name, ',')) {
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         const std::uint8_t bit = ElectrodeBit(name);
         if (!bit) {
             bad = name;
@@ -71,14 +110,15 @@
 {
     ParsedOptions result;
     SimOptions& o = result.options;
-    // Returns a copy of result with the options read so far, so a caller has to test error before
-    // using them.
+    // Moves result out with the options read so far, so a caller has to test error before using
+    // them. result must not be used afterwards: every call is a return from this function.
     auto fail = [&result](std::string message) {
         result.error = std::move(message);
-        return result;
+        return std::move(result);
     };
 
-    std::vector<std::string> given;  // valued options seen
+    std::string replayClash;    // first option given that --replay refuses; empty: none
+    const std::string noValue;  // what fault and variety flags get as their value
     // true marks an option that takes a value. Fault and variety options need an entry here
     // besides their own parser, and their flags have to match IsFaultFlag() and IsVarietyFlag().
     toolcli::OptionScanner scan(args, {{"--help"}, {"-h"}, {"--version"}, {"--fast"}, {"--count", true},
@@ -104,62 +144,66 @@
             return fail("unexpected argument: " + item.value);
         const std::string& name = item.name;
         const std::string& value = item.value;
-        if (name == "--help" || name == "-h") {
+        const OwnOption option = findOwnOption(name);
+        // Fault and variety options are None here, so --replay refuses them as well, flags
+        // included.
+        if (replayClash.empty() && !goesWithReplay(option))
+            replayClash = name;
+        std::uint64_t n = 0;
+        double x = 0.0;
+        switch (option) {
+        case OwnOption::None:
+            // Both arms of ?: are const strings, so the value is passed on without a copy.
+            if (std::string error; ParseFaultOption(name, IsFaultFlag(name) ? noValue : value, o.faults, error)) {
+                if (!error.empty())
+                    return fail(error);
+                break;
+            }
+            if (std::string error;
+                ParseVarietyOption(name, IsVarietyFlag(name) ? noValue : value, o.variety, error) && !error.empty())
+                return fail(error);
+            break;
+        case OwnOption::Help:
             // Just noted: reading goes on, so a mistake later on the line still sets error with
             // help already true.
             o.help = true;
-            continue;
-        }
-        if (name == "--version") {
+            break;
+        case OwnOption::Version:
             o.version = true;
-            continue;
-        }
-        if (name == "--fast") {
+            break;
+        case OwnOption::Fast:
             o.fast = true;
-            continue;
-        }
-
-        // Fault and variety flags are recorded too, so that --replay can refuse them below. --fast
-        // is handled before this point and stays usable with --replay.
-        given.push_back(name);
-        if (std::string error; ParseFaultOption(name, IsFaultFlag(name) ? std::string() : value, o.faults, error)) {
-            if (!error.empty())
-                return fail(error);
-            continue;
-        }
-        if (std::string error;
-            ParseVarietyOption(name, IsVarietyFlag(name) ? std::string() : value, o.variety, error)) {
-            if (!error.empty())
-                return fail(error);
-            continue;
-        }
-        std::uint64_t n = 0;
-        double x = 0.0;
-        if (name == "--count") {
+            break;
+        case OwnOption::Count:
             if (!parseUnsigned(value, n))
                 return fail("--count needs a whole number >= 0, not '" + value + "'");
             // 0 is a valid count and differs from no --count, since the optional then holds a
             // value.
             o.count = n;
-        } else if (name == "--seed") {
+            break;
+        case OwnOption::Seed:
             if (!parseUnsigned(value, n))
                 return fail("--seed needs a whole number >= 0, not '" + value + "'");
             o.seed = n;
-        } else if (name == "--record") {
+            break;
+        case OwnOption::Record:
             // An empty name would read as "no record file" in SimOptions, so it is refused rather
             // than silently ignored.
             if (value.empty())
                 return fail("--record needs a file name");
             o.record = value;
-        } else if (name == "--link") {
+            break;
+        case OwnOption::Link:
             if (value.empty())
                 return fail("--link needs a path");
             o.link = value;
-        } else if (name == "--heart-rate") {
+            break;
+        case OwnOption::HeartRate:
             if (!parseNumber(value, x) || x < 20.0 || x > 240.0)
                 return fail("--heart-rate needs beats per minute from 20 to 240, not '" + value + "'");
             o.heartRate = x;
-        } else if (name == "--disconnect") {
+            break;
+        case OwnOption::Disconnect: {
             std::uint8_t bits = 0;
             std::string bad;
             if (!parseElectrodes(value, bits, bad))
@@ -169,20 +213,25 @@
             // replaces the first. With the bits of Electrode in SimSettings.h, "LA,RA" is 0x0C and
             // leaves 0x13 of 0x1F. The cast undoes the widening to int by ~.
             o.electrodes = static_cast<std::uint8_t>(AllElectrodes & ~bits);
-        } else if (name == "--mains") {
+            break;
+        }
+        case OwnOption::Mains:
             if (!parseNumber(value, x) || (x != 50.0 && x != 60.0))
                 return fail("--mains needs 50 or 60, not '" + value + "'");
             o.mainsHz = x;
-        } else if (name == "--rate") {
+            break;
+        case OwnOption::Rate:
             // Negated so that "nan" is refused, for which both comparisons are false.
             if (!parseNumber(value, x) || !(x >= MinRate && x <= MaxRate))
                 return fail("--rate needs data packets per second from 1 to 100000, not '" + value + "'");
             o.rate = x;
-        } else if (name == "--replay") {
+            break;
+        case OwnOption::Replay:
             // An empty o.replay means simulating, and the check after the loop relies on that.
             if (value.empty())
                 return fail("--replay needs a capture file");
             o.replay = value;
+            break;
         }
     }
     // Tests whether --rate was given, not its value. Both options set the pace of the data
@@ -193,12 +242,10 @@
     // as the port takes the bytes.
     if (o.fast && o.variety.burstMs > 0.0)
         return fail("--burst cannot be combined with --fast");
-    // Names are compared in the order given, so the message shows the first one that clashes:
+    // The loop keeps the first name that clashes, in the order given:
     // "--seed 1 --replay f --count 5" complains about --seed.
-    if (!o.replay.empty())
-        for (const std::string& name : given)
-            if (name != "--replay" && name != "--link")
-                return fail(name + " has no effect with --replay (the capture gives the bytes)");
+    if (!o.replay.empty() && !replayClash.empty())
+        return fail(replayClash + " has no effect with --replay (the capture gives the bytes)");
     return result;
 }
 
